The Paris to New York picture test changes three process-wide things while it runs: the scene switches, the process pack and the current folder. It undoes them only by statements that have to be reached. When an ASSERT after the setup fails, the test returns before its cleanup. The switches then stay at their defaults, and the process pack points at a destroyed CPack. An exception during setup also leaves the data folder current. However the test ends, the process should be left clean, so that one failure cannot disturb later tests.

The test borrows three pieces of state that belong to the whole process. It copies scene::Switches() into saved and assigns defaults, it makes the data folder current, and it hands the address of a local CPack to SetProcessPack. Each of these is undone by an ordinary statement further down, so the cleanup happens only if control gets that far. In a gtest body that is not guaranteed, because ASSERT macros return from the function when they fail.

The check on globe->Distance().Load is such an ASSERT_EQ, and it stands between the setup and the cleanup. If the status is not 0, the test returns right there. The closing statements, which reset the globe and the font, clear the pack pointer and write saved back, are then skipped. The failure itself is reported correctly, but the process is left in a state that no later test expects.

The pack is the worst of the three. The variable pack is a local, so its destructor runs on the early return, while the process-wide pointer still holds its address. ReadDataFile goes through the process-wide reader when there is one, so a later caller in the same process would read through a destroyed object. That could turn one clear failure into a crash somewhere else.

The globe and the font do not have this problem, even today. Both are unique_ptr locals, and the font is declared before the globe, so on any exit the globe is destroyed first. The explicit globe.reset() and font.reset() at the end only repeat the order that the declarations already give. What is missing is the same automatic treatment for the pack pointer, the switches and the folder.

The folder has a narrower window, because fs::current_path(old) runs before the first ASSERT that follows the setup. An exception between the two current_path calls would still skip it, though, for example an allocation failure inside std::make_unique. By default gtest catches exceptions from a test body and goes on with the next test, which would then run inside the data folder.

A concrete case for the switches: suppose borders is false before the test starts. The present lines save that value and assign SceneSwitches{}, where borders is true. If the Load status is -2, the ASSERT returns and borders stays true for the rest of the process. With a guard whose destructor assigns the saved copy, the same failure still ends the test at the same line, but borders is false again afterwards.

The same case for the pack: at present ProcessPack() returns the address of the dead local after that return. With a guard declared directly after pack, its destructor calls SetProcessPack(nullptr) before the destructor of pack runs, so ProcessPack() returns null. ReadDataFile then falls back to loose files, which is its documented behaviour without a reader.

I therefore want three small classes in the anonymous namespace, one for each piece of state: DefaultSwitches, InstalledPack and WorkingFolder. Each makes its change in the constructor and undoes it in the destructor. I delete their copy operations, because a copy would undo the same change twice. One combined guard would be shorter, but the folder must be restored much earlier than the other two, so separate lifetimes describe the situation better.

A gtest fixture with TearDown would also run after a failed ASSERT. It would have to own the pack, the font and the globe as members, or else the pack pointer would be cleared only after the local pack is gone. It would also not help with the folder, which has to change back in the middle of the body. Turning the ASSERTs into EXPECTs is no option either, since the test would carry on with a measurement that was not loaded.

Declaration order now carries the cleanup, so it needs care. The switches guard comes first, then pack, then its guard, then font, around and globe. Destruction runs in reverse: the globe, the font, the pack pointer, the pack itself and finally the switches. On the successful path that matches the order of the closing statements, so those statements can go. A comment at the declarations says why the order matters, because nothing else would stop someone from rearranging them.

The folder guard needs a scope that is shorter than the test. The existing comment says that the old folder has to be back before the output path is formed from the current one. I put the guard in a block of its own around the pack, font and globe setup, and declare font, around and globe before the block so that they outlive it. In that way the folder is restored at the closing brace, or earlier if a constructor throws.

For example, take a run that starts in a folder called build. Today the current folder is build again only once fs::current_path(old) has run, and a throwing CGlobe constructor leaves it at data. With the block, leaving it by either route runs the WorkingFolder destructor, and the current folder is build in both cases. A successful run forms its output path from build, exactly as it does now.

Restoring the folder can itself fail, and the plain fs::current_path overload throws in that case. A destructor must not throw, so I use the overload that takes a std::error_code, which calls for the <system_error> header. Swallowing the error would be wrong, since the picture would then be written in an unexpected place. The guard reports it with ADD_FAILURE and the error's message, so the test still fails when the folder cannot be restored.

One small difference is that SetProcessPack now runs just before pack.Open rather than just after it. Nothing reads through the pack between these two steps, so the font and the globe still find an open pack. The guard clears the pointer to null, as the test does today, and does not bring back an earlier one. The existing checks have to keep their values and their order; I am only changing what happens when one of them ends the test early.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "GlTestDevice.h"
@@ -34,6 +35,48 @@
 // written for inspection is passed with a scale of 1.
 constexpr uint32_t kWidth = 640, kHeight = 512, kScale = 2;
 
+// The test changes three things that belong to the whole process. Each guard below undoes one of
+// them in its destructor, so they are undone as well when a failed ASSERT returns from the test
+// or an exception leaves it.
+
+// Sets the scene switches to their defaults and puts the old values back.
+class DefaultSwitches {
+ public:
+  DefaultSwitches() : saved_(scene::Switches()) { scene::Switches() = scene::SceneSwitches{}; }
+  ~DefaultSwitches() { scene::Switches() = saved_; }
+  DefaultSwitches(const DefaultSwitches&) = delete;
+  DefaultSwitches& operator=(const DefaultSwitches&) = delete;
+
+ private:
+  const scene::SceneSwitches saved_;
+};
+
+// Makes a pack the process-wide one and clears the pointer again. Declare it after the pack.
+class InstalledPack {
+ public:
+  explicit InstalledPack(CPack* pack) { SetProcessPack(pack); }
+  ~InstalledPack() { SetProcessPack(nullptr); }
+  InstalledPack(const InstalledPack&) = delete;
+  InstalledPack& operator=(const InstalledPack&) = delete;
+};
+
+// Makes a folder the current one and goes back to the old one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 TEST(DistanceGl, ParisNewYorkBandAndLabel) {
   const fs::path data = fs::path(VELDARIS_SOURCE_DIR) / "data";
   if (!fs::exists(data / "globe02048.lan") || !fs::exists(data / "pack.dat")) GTEST_SKIP() << "generated data missing";
@@ -51,27 +94,31 @@
   device->SetRenderState(RenderState::SrcBlend, gfx::kBlendSrcAlpha);
   device->SetRenderState(RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
   device->SetRenderState(RenderState::Lighting, 1);
-  // The switches are shared by the whole process, so the test starts from the defaults and puts
-  // the old values back at its end.
-  const scene::SceneSwitches saved = scene::Switches();
-  scene::Switches() = scene::SceneSwitches{};
+  // The switches are shared by the whole process, so the test starts from the defaults and the
+  // guard puts the old values back however the test ends.
+  const DefaultSwitches switches;
 
-  // pack.dat is opened by a relative name, so the data folder is made current while the pack, font
-  // and globe are set up. The old folder has to be back before the output path is formed from the
-  // current one further down.
-  const fs::path old = fs::current_path();
-  fs::current_path(data);
+  // The order of these declarations is the teardown in reverse. The globe is given a raw pointer
+  // to the font, so it goes first. The process-wide pack pointer is cleared after both and before
+  // the pack it points to is destroyed.
   CPack pack;
-  pack.Open("pack.dat");
-  SetProcessPack(&pack);
-  auto font = std::make_unique<CFontTexture>("Arial", 25, 700, false, device);
+  const InstalledPack installed(&pack);
+  std::unique_ptr<CFontTexture> font;
   CGlobe::Surroundings around;
-  around.device = device;
-  around.font = font.get();
-  around.cameraIdleDelay = 999.9f;
-  auto globe = std::make_unique<CGlobe>(16, 8, 8, around, globe::GlobeConfig::Defaults());
-  globe->SetSkyFunction(EquinoxNoon);
-  fs::current_path(old);
+  std::unique_ptr<CGlobe> globe;
+  {
+    // pack.dat is opened by a relative name, so the data folder is made current while the pack,
+    // font and globe are set up. The old folder has to be back before the output path is formed
+    // from the current one further down, so the guard ends with this block.
+    const WorkingFolder inData(data);
+    pack.Open("pack.dat");
+    font = std::make_unique<CFontTexture>("Arial", 25, 700, false, device);
+    around.device = device;
+    around.font = font.get();
+    around.cameraIdleDelay = 999.9f;
+    globe = std::make_unique<CGlobe>(16, 8, 8, around, globe::GlobeConfig::Defaults());
+    globe->SetSkyFunction(EquinoxNoon);
+  }
 
   // The saved state of one measurement: Paris (2.35 E, 48.86 N) -> New York (74.0 W, 40.71 N).
   record::Writer w;
@@ -83,6 +130,7 @@
   for (float degrees : {2.35f, 48.86f, -74.0f, 40.71f}) w.F32(degrees * kDegToRad);
   w.End(start);
   const std::vector<unsigned char> state = w.Take();
+  // From here on a failed ASSERT returns with the globe set up; the guards above clean up then.
   ASSERT_EQ(globe->Distance().Load({state.data(), state.size()}, font.get()).status, 0);
   // The geodesic is about 5837 km.
   EXPECT_NEAR(globe->Distance().At(0).kilometres, 5837, 15);
@@ -129,13 +177,6 @@
   const fs::path ref = fs::path(VELDARIS_SOURCE_DIR) / "tests/globe/distance/reference/paris_new_york.ppm";
   // An empty string means a match; otherwise the returned text shows up in the failure message.
   EXPECT_EQ(MatchReference(Downscale(pixels, kWidth, kHeight, kScale), ref.string(), 4.0), "");
-
-  // The globe was given a raw pointer to the font, so it goes first. The process-wide pack pointer
-  // is cleared before the local pack it points to leaves scope.
-  globe.reset();
-  font.reset();
-  SetProcessPack(nullptr);
-  scene::Switches() = saved;
 }
 
 }  // namespace
